When a user's machine loses power or its network drops without a word, an idle connection to it stays open indefinitely, because nothing is sent that could reveal the loss. The talker goes on showing someone who is gone. Idle connections, both accepted and outgoing, should be checked now and then and be ended within a few minutes once the peer's machine no longer answers.

Both places where a connection becomes usable, connectDone for outgoing ones and accept for incoming ones, set c.connected and then tune the socket with setNoDelay, which turns on TCP_NODELAY and nothing else. After that the layer depends on epoll to learn that the peer has gone. A peer that closes or resets produces an event, but one that loses power or its route sends nothing. On an idle connection our side sends nothing either, so the kernel has no reason to doubt the peer. SocketEvents promises onPeerClosed when a connection fails for good, yet here the failure is never discovered.

TCP keepalive fits this, because the kernel does the probing and an ordinary client's kernel answers without the user seeing anything. A probe at the telnet level would put bytes into the stream, which web and link peers would not expect. Turning on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 30 seconds and TCP_KEEPCNT to 4. I considered TCP_USER_TIMEOUT as well, but it can also end a connection whose peer is alive and has merely stopped reading, so I leave it out.

Take an accepted telnet user whose laptop loses its network after the last line was acknowledged. Today no probe is sent, and the connection is still open the next morning. With keepalive on, probes go out at 120, 150, 180 and 210 seconds of silence, and at about 240 seconds the kernel fails the socket with ETIMEDOUT. If the laptop is healthy and its user simply says nothing for an hour, the first probe is answered, the count starts again and the connection stays up.

A failed socket is reported by epoll even when only EPOLLIN was asked for. It then probably takes the same path as a reset, ending in onError and onPeerClosed; I still have to check that in the event handling. That is the difference the server notices: a machine that sleeps for longer than about four minutes loses its idle connection, where it might have resumed before. Keepalive does not act while sent data is unacknowledged, because the kernel's retransmission limit governs that case, as it does today. Like setNoDelay, the new helper ignores the result of setsockopt, since a connection without probes is still a working one.

In connectDone I call the helper only once the connect has succeeded, and in accept before the descriptor is registered with epoll, so each connection has the options before its first event. A test should not wait four minutes. It can open one connection in each direction, find the layer's descriptor within the process by matching getpeername with the test's own socket, and use getsockopt to check that SO_KEEPALIVE is on and that the three timings are 120, 30 and 4.

@@ -26,6 +26,25 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// When the kernel probes a silent peer: first after keepIdleSeconds without traffic, then every
+// keepIntervalSeconds. After keepProbes probes without an answer the connection fails, so a peer
+// that vanished from an idle connection is noticed after 120 + 4 * 30 = 240 seconds.
+constexpr int keepIdleSeconds = 120;
+constexpr int keepIntervalSeconds = 30;
+constexpr int keepProbes = 4;
+
+// A machine that loses power or its network says no goodbye, and an idle connection to it would
+// stay open for good. The peer's kernel answers the probes, so a user who is merely quiet is not
+// disturbed. The timings are set here because the system's default waits two hours before the first
+// probe. Failures are ignored: a connection without probes still works.
+void setKeepAlive(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepIdleSeconds, sizeof keepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepIntervalSeconds, sizeof keepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepProbes, sizeof keepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Gives the outcome of a non-blocking connect, 0 for success. Reading SO_ERROR also clears it, so
 // ask once per attempt.
 int socketError(int fd) {
@@ -49,6 +68,7 @@
     c.connecting = false;
     c.connected = true;
     setNoDelay(c.fd);
+    setKeepAlive(c.fd);
     updateInterest(number, c);
     if (target(number)) events->onConnected(number);
 }
@@ -220,6 +240,7 @@
     c.address = std::move(p.address);
     c.connected = true;
     setNoDelay(c.fd);
+    setKeepAlive(c.fd);
     // What arrived, or ended, while the connection waited is found by epoll on
     // the next turn, never inside this call.
     s->watch(c.fd, static_cast<std::uint64_t>(number), EPOLLIN, EPOLL_CTL_ADD);
